Six of the catalogue look-ups (branches, service groups, transported services, delivery points, containers and capacity) spell out their columns by hand in the packet's fields, in the SELECT text and in the numbered reads of each row. Nothing ties these lists together, so reordering or inserting a column in one of them silently puts values under the wrong field name. The container list even has two SELECT texts to keep in step. In these look-ups, each column that is read should be declared in one place that decides both what is selected and where its value lands. Packets must stay exactly as they are today.

Each of these look-ups holds the same knowledge several times. `deliveryPoints` names NMRAZSOCCLIE, NMDESTFILI, CDDESTFILI and CDCLIENTE in `p.Fields`, names them again in the SELECT text, and then reads them as `textValue(q, 0)` to `textValue(q, 3)`. The packet is correct only because the three sequences happen to agree. Neither the compiler nor the database checks that agreement.

The failure is quiet. Suppose someone swaps the CDDESTFILI and CDCLIENTE entries in the field list of `deliveryPoints` and leaves the statement alone. For a point with destination "001" and client "000123", the present loop still pushes column 2 before column 3, so the packet reports CDCLIENTE as "001" and CDDESTFILI as "000123". All the columns involved are text, so nothing throws, and the wrong codes travel on to the caller as if they were valid.

`containers` is the most exposed, because it has one SELECT for code "T" and another for a single code. A column inserted in the middle of only one of them would make the two modes disagree under the same field names. `transportedServices` has a different trap: its first field, IDMARCADO, is a constant, so field 1 is read from result column 0 and every later position is off by one as well.

The cause is that the field list describes only the packet. It already holds the names in the right order, so it can also produce the SELECT list and drive the row reads. I therefore put a helper, `lookUp`, next to `textValue`. It takes the columns, the rest of the statement from FROM onwards and the bound values. It joins the column names into the SELECT list, runs the statement through `SqlUtil::execList` and reads position i for column i. Changing the order of the declarations then moves the field, the selected expression and the value together.

I considered leaving the statements as they are and finding each value by name in the result's record. That would remove the dependence on order, but it keeps two lists of names, and a name missing from the SELECT would need its own error. It would also rely on the column names that each driver reports for qualified expressions such as `p.CDCLIENTE`. Building the list needs none of that, and the position becomes a consequence of the declaration.

The join in `deliveryPoints` is the one place where a bare field name is not enough. CDCLIENTE is used from all three tables in the join conditions, so an unqualified CDCLIENTE would be ambiguous. I let a declared column carry its table alias, as in "p.CDCLIENTE". The statement uses that name whole, while the packet field keeps only the part after the dot. A separate structure with a field and an expression would also work, but the alias is the only difference these look-ups need, so `TPacketField` remains sufficient.

Stripping the alias belongs in a small function of its own, `emptyPacket`, because `branches` also needs a packet without a statement. When `all` is not "T" and `code` is null, it returns the declared fields and no rows before running anything. With `all` as "N" and a null `code`, the present lines give CDFILIAL, NMFILIAL, IDCNTRRESC, CDFILCENTPME and IDFILCENTPME with zero rows. The new lines give the same five fields and zero rows, again without a query.

The rest of `branches` keeps building `where` and `values` as it does now. Since `where` starts with its own space, "FROM FILIAL" followed by `where` and " ORDER BY CDFILIAL" gives the same statement as today. The values are passed on in the same order as the placeholders, which matters because a tied user's branch arrives as a second restriction alongside the code.

Types need care in one case. `capacity` returns a Float field and reads it with `toDouble()`, whereas the other look-ups go through `textValue`. The helper therefore picks the conversion from the declared type. A VRQTDEPRATEMB of 12.5 is the double 12.5 before and after. A null one is 0.0 today, because `toDouble()` on a null variant gives zero, and I keep that result and state it in a comment. If I sent every column through `textValue`, the capacity would become a string, which callers do not expect.

Text nulls must stay null. `textValue` already returns an invalid `QVariant` for them, and the helper calls it for every column that is not Float. A container with code "00001" and a null NMCONTAINER gives the row "00001", null and its purpose under both the present and the new lines. No look-up that goes through the helper declares an Integer or Date column, so I do not add conversions for those types.

For IDMARCADO I considered selecting the literal 'N' as an expression, but the value is not stored data and the helper is meant for columns that are read. `transportedServices` instead reads its four stored columns and then puts the IDMARCADO field and the value "N" at the front. A stored service with group "001", branch "0001", code "00010" and name "Lunch" still comes out as "N", "001", "0001", "00010", "Lunch". With no services, the packet has five fields and no rows, as it does now.

`services` stays outside this. It derives its status from counts computed in its own statement, so it selects values that are not packet fields, and it runs through `StatementCache` rather than `SqlUtil`. Bending the helper to allow extra columns and a second way of running a statement would complicate it for a single user. The comment at the top of the file has to say this, because it currently describes one procedure for all the methods.

No signature changes, so the remote methods that turn these packets into JSON keep compiling and receive the same field names, types, sizes and order. The conditions, joins and sort clauses are the same in each statement. The SELECT text is now assembled at run time on every call, which is a few short string appends and should be negligible beside preparing and running the statement.

Tests should pin the packet shape, since that is what the shared helper could break everywhere at once. The most useful one checks `deliveryPoints` for field names without an alias and for the client and destination codes under their own names. Others worth having are `containers` with "T" and with one code giving identical fields, a null text column staying null, `capacity` holding a double, and `branches` with a null code returning five fields and no rows. The existing checks on `transportedServices` should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the read-only catalogue look-ups on one connection and returns each result as a TDataPacket
- * with fixed field names, types and sizes. Each method declares its fields, runs one statement
- * through SqlUtil or StatementCache with bound values, and appends one packet row per result row
- * in the order the statement sorts them. Text columns go through textValue, so SQL nulls stay null
- * instead of becoming empty strings. services adds a status per row that it derives from counts
- * computed in the same statement.
+ * with fixed field names, types and sizes. Most methods declare the columns they read once and leave
+ * the rest to lookUp, which builds the SELECT list from them, runs the statement with bound values
+ * and appends one packet row per result row in the order the statement sorts them. Text columns go
+ * through textValue, so SQL nulls stay null instead of becoming empty strings. services has its own
+ * statement, run through StatementCache: it adds a status per row that it derives from counts
+ * computed there.
  */
 #include "appserver/storage/CatalogQueries.h"
 
@@ -24,14 +25,47 @@
     return v.isNull() ? QVariant() : QVariant(v.toString());
 }
 
+// A packet with the fields of `columns` and no rows. A column may be declared with its table alias
+// ("p.CDCLIENTE"); the field is named without it.
+TDataPacket emptyPacket(const QVector<TPacketField>& columns) {
+    TDataPacket p;
+    p.Fields = columns;
+    for (TPacketField& f : p.Fields) f.Name = f.Name.section(QLatin1Char('.'), -1);
+    return p;
+}
+
+// Selects `columns`, in their order, with `source` as the rest of the statement (FROM and what
+// follows) and returns the whole result. The SELECT list and the row positions both come from
+// `columns`, so a value always lands under the field it was selected for.
+TDataPacket lookUp(const QSqlDatabase& db, const QVector<TPacketField>& columns,
+                   const QString& source, const QVariantList& values = {}) {
+    QString list;
+    for (const TPacketField& c : columns) {
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += c.Name;
+    }
+    QSqlQuery q = SqlUtil::execList(
+        db, QStringLiteral("SELECT ") + list + QStringLiteral(" ") + source, values);
+    TDataPacket p = emptyPacket(columns);
+    while (q.next()) {
+        QVector<QVariant> row;
+        row.reserve(columns.size());
+        // A Float column is read as a double, a null one as 0; any other column is text.
+        for (int i = 0; i < columns.size(); ++i)
+            row.push_back(columns[i].Type == TFieldType::Float ? QVariant(q.value(i).toDouble())
+                                                               : textValue(q, i));
+        p.Rows.push_back(row);
+    }
+    return p;
+}
+
 } // namespace
 
 CatalogQueries::CatalogQueries(QSqlDatabase db) : db_(std::move(db)) {}
 
 TDataPacket CatalogQueries::branches(const QString& code, const QString& all,
                                      const QString& onlyBranch) {
-    TDataPacket p;
-    p.Fields = {
+    const QVector<TPacketField> columns = {
         {"CDFILIAL", TFieldType::String, 4},     {"NMFILIAL", TFieldType::String, 30},
         {"IDCNTRRESC", TFieldType::String, 1},   {"CDFILCENTPME", TFieldType::String, 4},
         {"IDFILCENTPME", TFieldType::String, 1},
@@ -43,7 +77,7 @@
     // When `all` is "T", no code condition is added. Otherwise a null code returns the empty
     // packet without running a query; an empty but non-null code is still queried.
     if (all != QLatin1String("T")) {
-        if (code.isNull()) return p;
+        if (code.isNull()) return emptyPacket(columns);
         where = QStringLiteral(" WHERE CDFILIAL = ?");
         values << code;
     }
@@ -57,31 +91,19 @@
     }
     // The bound values are in the same order as the placeholders: the code first, then the
     // restricting branch.
-    QSqlQuery q =
-        SqlUtil::execList(db_,
-                          QStringLiteral("SELECT CDFILIAL, NMFILIAL, IDCNTRRESC, CDFILCENTPME, "
-                                         "IDFILCENTPME FROM FILIAL") +
-                              where + QStringLiteral(" ORDER BY CDFILIAL"),
-                          values);
-    while (q.next())
-        p.Rows.push_back(
-            {textValue(q, 0), textValue(q, 1), textValue(q, 2), textValue(q, 3), textValue(q, 4)});
-    return p;
+    return lookUp(db_, columns,
+                  QStringLiteral("FROM FILIAL") + where + QStringLiteral(" ORDER BY CDFILIAL"),
+                  values);
 }
 
 TDataPacket CatalogQueries::serviceGroups() {
-    TDataPacket p;
-    p.Fields = {
+    const QVector<TPacketField> columns = {
         {"CDGRUPSERV", TFieldType::String, 3},
         {"NMGRUPSERV", TFieldType::String, 40},
     };
     // The sort falls back to the code, so groups that share a name always come out in the same
     // order.
-    QSqlQuery q = SqlUtil::exec(db_, QStringLiteral("SELECT CDGRUPSERV, NMGRUPSERV FROM GRUPSERV "
-                                                    "ORDER BY NMGRUPSERV, CDGRUPSERV"));
-    while (q.next())
-        p.Rows.push_back({textValue(q, 0), textValue(q, 1)});
-    return p;
+    return lookUp(db_, columns, QStringLiteral("FROM GRUPSERV ORDER BY NMGRUPSERV, CDGRUPSERV"));
 }
 
 TDataPacket CatalogQueries::services(const QString& branch, const QDate& date) {
@@ -144,49 +166,41 @@
 }
 
 TDataPacket CatalogQueries::transportedServices(const QString& branch) {
-    TDataPacket p;
-    p.Fields = {
-        {"IDMARCADO", TFieldType::String, 1},  {"CDGRUPSERV", TFieldType::String, 3},
-        {"CDFILIAL", TFieldType::String, 4},   {"CDSERVFILI", TFieldType::String, 5},
-        {"NMSERVICO", TFieldType::String, 40},
-    };
-    QSqlQuery q = SqlUtil::exec(
-        db_,
-        QStringLiteral("SELECT CDGRUPSERV, CDFILIAL, CDSERVFILI, NMSERVICO FROM SERVFILI "
+    const QVector<TPacketField> columns = {
+        {"CDGRUPSERV", TFieldType::String, 3}, {"CDFILIAL", TFieldType::String, 4},
+        {"CDSERVFILI", TFieldType::String, 5}, {"NMSERVICO", TFieldType::String, 40},
+    };
+    TDataPacket p = lookUp(
+        db_, columns,
+        QStringLiteral("FROM SERVFILI "
                        "WHERE CDFILIAL = ? AND IDTRANSPORTADO = 'S' ORDER BY CDSERVFILI"),
         {branch});
     // IDMARCADO is not read from the table; every row starts with the constant "N".
-    while (q.next())
-        p.Rows.push_back({QStringLiteral("N"), textValue(q, 0), textValue(q, 1), textValue(q, 2),
-                          textValue(q, 3)});
+    p.Fields.prepend({"IDMARCADO", TFieldType::String, 1});
+    for (QVector<QVariant>& row : p.Rows) row.prepend(QVariant(QStringLiteral("N")));
     return p;
 }
 
 TDataPacket CatalogQueries::deliveryPoints(const QString& branch, const QString& service) {
-    TDataPacket p;
-    p.Fields = {
-        {"NMRAZSOCCLIE", TFieldType::String, 60},
-        {"NMDESTFILI", TFieldType::String, 40},
-        {"CDDESTFILI", TFieldType::String, 3},
-        {"CDCLIENTE", TFieldType::String, 21},
+    const QVector<TPacketField> columns = {
+        {"c.NMRAZSOCCLIE", TFieldType::String, 60},
+        {"d.NMDESTFILI", TFieldType::String, 40},
+        {"p.CDDESTFILI", TFieldType::String, 3},
+        {"p.CDCLIENTE", TFieldType::String, 21},
     };
     // The inner joins leave out any delivery point whose client or destination row is missing.
-    QSqlQuery q = SqlUtil::exec(
-        db_,
+    return lookUp(
+        db_, columns,
         QStringLiteral(
-            "SELECT c.NMRAZSOCCLIE, d.NMDESTFILI, p.CDDESTFILI, p.CDCLIENTE FROM PONTENTREGA p "
+            "FROM PONTENTREGA p "
             "JOIN CLIENTE c ON c.CDCLIENTE = p.CDCLIENTE "
             "JOIN DESTFILI d ON d.CDCLIENTE = p.CDCLIENTE AND d.CDDESTFILI = p.CDDESTFILI "
             "WHERE p.CDFILIAL = ? AND p.CDSERVFILI = ? ORDER BY p.CDCLIENTE, p.CDDESTFILI"),
         {branch, service});
-    while (q.next())
-        p.Rows.push_back({textValue(q, 0), textValue(q, 1), textValue(q, 2), textValue(q, 3)});
-    return p;
 }
 
 TDataPacket CatalogQueries::containers(const QString& code) {
-    TDataPacket p;
-    p.Fields = {
+    const QVector<TPacketField> columns = {
         {"CDCONTAINER", TFieldType::String, 5},
         {"NMCONTAINER", TFieldType::String, 40},
         {"IDPROPOSITO", TFieldType::String, 1},
@@ -194,30 +208,18 @@
     // Only the exact code "T" switches to the whole table; any other code, including an empty one,
     // is matched exactly.
     const bool all = code == QLatin1String("T");
-    QSqlQuery q =
-        all ? SqlUtil::exec(db_, QStringLiteral("SELECT CDCONTAINER, NMCONTAINER, IDPROPOSITO "
-                                                "FROM CONTAINER ORDER BY CDCONTAINER"))
-            : SqlUtil::exec(db_,
-                            QStringLiteral("SELECT CDCONTAINER, NMCONTAINER, IDPROPOSITO "
-                                           "FROM CONTAINER WHERE CDCONTAINER = ?"),
-                            {code});
-    while (q.next())
-        p.Rows.push_back({textValue(q, 0), textValue(q, 1), textValue(q, 2)});
-    return p;
+    return all ? lookUp(db_, columns, QStringLiteral("FROM CONTAINER ORDER BY CDCONTAINER"))
+               : lookUp(db_, columns, QStringLiteral("FROM CONTAINER WHERE CDCONTAINER = ?"),
+                        {code});
 }
 
 TDataPacket CatalogQueries::capacity(const QString& recipeBranch, const QString& dish,
                                      const QString& container) {
-    TDataPacket p;
-    p.Fields = {{"VRQTDEPRATEMB", TFieldType::Float}};
-    QSqlQuery q =
-        SqlUtil::exec(db_,
-                      QStringLiteral("SELECT VRQTDEPRATEMB FROM PRATOEMB WHERE CDFILAUXPRAT = ? "
-                                     "AND CDPRATO = ? AND CDCONTAINER = ?"),
-                      {recipeBranch, dish, container});
-    while (q.next())
-        p.Rows.push_back({q.value(0).toDouble()});
-    return p;
+    const QVector<TPacketField> columns = {{"VRQTDEPRATEMB", TFieldType::Float}};
+    return lookUp(db_, columns,
+                  QStringLiteral("FROM PRATOEMB WHERE CDFILAUXPRAT = ? "
+                                 "AND CDPRATO = ? AND CDCONTAINER = ?"),
+                  {recipeBranch, dish, container});
 }
 
 } // namespace pla
